gradientOperator turns down a triangle mesh whose vertices have just two columns, so anyone working on a flat layout, such as a parameterisation or a planar cross-section, has to append a column of zeros first. Please let it take such a mesh directly when the elements are triangles. The result should keep its usual shape of three rows per triangle, with nothing stored in the z rows, so that G * s can be used as before. Either winding must give the same gradients, and a triangle without area still gets zero rows. Tetrahedra keep needing three coordinates.

The refusal comes from the input check. gradientOperator calls checkMesh with four arguments, and the fifth parameter, allow2d, defaults to false in MeshChecks.h. A V with two columns therefore ends in a log line and a false return, even though the gradient of a linear function on a flat triangle is perfectly well defined. The shared check already knows how to accept planar vertices, but this operator never asks it to.

Passing the flag alone would not be enough. The assembly loop copies each vertex row into an Eigen::Vector3d, and a row of two entries does not fit that fixed size: Eigen asserts in a debug build, and the copy is invalid in a release build. The check and the gathering of corners have to change together.

The flag must depend on the element type. A tetrahedron with two coordinates per vertex has no volume, so accepting it would only produce an operator full of zero rows and hide a caller's mistake. I pass F.cols() == 3 as allow2d, which leaves tetrahedral input under the same rule as today. The log line for a triangle mesh with some other number of vertex columns is written by checkMesh, and its wording probably changes to mention two columns as well.

The output keeps 3 * nF rows. A 2 * nF layout would be more compact, but Gradient.h documents x, y and z at rows f, #F + f and 2#F + f, and gradientRows returns zero rows for a vector whose length is not 3 * faceCount. With the full height, the stacked result of a planar mesh goes through gradientRows without special treatment, and its third column is simply zero.

The shortest way to do this is to pad each corner with a zero z and reuse triangleGradients. That would give correct numbers, but it computes a three-dimensional cross product, a square root and a unit normal whose direction is already known. In the plane, twice the signed area is one small determinant, and n x e_i reduces to the edge turned by a quarter. I prefer a short kernel, planarTriangleGradients, that states this directly and still writes Vector3d gradients, so the code that fills the triplets treats both cases alike.

Winding needs care in that kernel. triangleGradients takes its normal from the corners, so reversing them flips both the normal and the edges, and the result stays the same. The planar kernel gets the same property by dividing by the signed doubled area and not by its absolute value. Only the degeneracy test uses the absolute value, because a clockwise triangle has a negative determinant without being degenerate.

That degeneracy test should not exist in two versions. Today triangleGradients compares dblA with 1e-12 times the longest squared edge, written as a negated greater-than so that a NaN also counts as degenerate. I move the comparison into a small template, hasArea, that works for Vector2d and Vector3d corners. The expression and the threshold stay as they are, so a spatial triangle is accepted or rejected exactly as before, and a planar triangle is judged by the same rule.

Choosing between three kernels inside the parallel loop would clutter it, so I put the gathering of corners and the choice of kernel into elementGradients. The branch on V.cols() == 2 can read three corners without looking at F.cols(), because checkMesh has by then refused planar vertices for anything but triangles. The loop is left with one call and the triplet writes.

Each element currently reserves c * 3 triplets. A planar mesh never has a z component, so I let the number of axes be 2 in that case and use it for the vector size, the inner loop and the slot index alike. These three must agree, otherwise elements would overwrite each other's slots or write past the end. The row index axis * nF + f does not depend on the slot count, so x and y land in their usual blocks and the last nF rows stay empty. The comment there credits setFromTriplets' summation with dropping zeros, whereas the call to prune(0.0) does that, so I correct it while describing the new slot count.

Take the triangle (0,0), (1,0), (0,1) with corners in that order. Today the operator returns false for it. Afterwards the doubled area is 1 and the hat gradients are (-1,-1,0), (1,0,0) and (0,1,0). For vertex values 0, 2 and 3, G * s is 2, 3, 0, which is the expected gradient. Listing the corners as 0, 2, 1 makes the signed value -1, and each vertex keeps the same gradient. For the collinear points (0,0), (1,0), (2,0) the doubled area is 0 and the limit is 4e-12, so the kernel reports failure and the triangle gets zero rows.

A test should build a planar mesh with several triangles of mixed winding, compare its operator with the one for the same vertices plus a zero column, and use a small tolerance because the two kernels round differently. It should also check that G has 3 * nF rows with no entries in the last nF, that a collinear triangle yields zero rows, and that two-column vertices with a four-column F still return false. One mesh with more than 1024 triangles would exercise the slot indexing across several blocks of the parallel loop.

For existing callers, the one visible difference is that a triangle mesh with two-column vertices now succeeds. The frame field and retopology code probably always passes spatial vertices, but it is worth checking that neither relies on this function to reject planar input. For three-column vertices the kernels compute the same expressions and the axis count stays 3, so those operators do not change.

@@ -1,4 +1,5 @@
-// Gradient operator of piecewise-linear functions on a triangle or tetrahedral mesh.
+// Gradient operator of piecewise-linear functions on a triangle mesh (in space or in the xy plane) or
+// a tetrahedral mesh.
 #include "geometry/Gradient.h"
 
 #include "geometry/MeshChecks.h"
@@ -17,19 +18,43 @@
 
 namespace {
 
+// False for a triangle whose doubled area dblA is at most 1e-12 times its longest squared edge, or NaN.
+// Point is Eigen::Vector2d or Eigen::Vector3d.
+template <typename Point>
+bool hasArea(const Point p[3], double dblA)
+{
+    const double longest =
+        std::max({(p[1] - p[0]).squaredNorm(), (p[2] - p[1]).squaredNorm(), (p[0] - p[2]).squaredNorm()});
+    return dblA > 1e-12 * longest;
+}
+
 // Gradients of the hat functions of one triangle: grad phi_i = n x e_i / (2A), e_i the edge opposite
 // corner i taken counter-clockwise.
 bool triangleGradients(const Eigen::Vector3d p[3], Eigen::Vector3d g[3])
 {
     const Eigen::Vector3d n = (p[1] - p[0]).cross(p[2] - p[0]);
     const double dblA = n.norm();
-    const double longest =
-        std::max({(p[1] - p[0]).squaredNorm(), (p[2] - p[1]).squaredNorm(), (p[0] - p[2]).squaredNorm()});
-    if (!(dblA > 1e-12 * longest))
+    if (!hasArea(p, dblA))
         return false;
     const Eigen::Vector3d u = n / dblA;
     for (int i = 0; i < 3; ++i)
         g[i] = u.cross(p[(i + 2) % 3] - p[(i + 1) % 3]) / dblA;
+    return true;
+}
+
+// The same for a triangle in the xy plane, where n x e_i is e_i turned by a quarter. Dividing by the
+// signed doubled area makes the result independent of the winding; the z components are zero.
+bool planarTriangleGradients(const Eigen::Vector2d p[3], Eigen::Vector3d g[3])
+{
+    const Eigen::Vector2d a = p[1] - p[0];
+    const Eigen::Vector2d b = p[2] - p[0];
+    const double signedDblA = a.x() * b.y() - a.y() * b.x();
+    if (!hasArea(p, std::abs(signedDblA)))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector2d e = p[(i + 2) % 3] - p[(i + 1) % 3];
+        g[i] = Eigen::Vector3d(-e.y(), e.x(), 0.0) / signedDblA;
+    }
     return true;
 }
 
@@ -52,6 +77,22 @@
     return true;
 }
 
+// Gradients of the hat functions of element f of a checked mesh; false when the element is degenerate.
+// Vertices with two columns only occur with triangles.
+bool elementGradients(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f, Eigen::Vector3d g[4])
+{
+    if (V.cols() == 2) {
+        Eigen::Vector2d q[3];
+        for (int i = 0; i < 3; ++i)
+            q[i] = V.row(F(f, i)).transpose();
+        return planarTriangleGradients(q, g);
+    }
+    Eigen::Vector3d p[4];
+    for (int i = 0; i < static_cast<int>(F.cols()); ++i)
+        p[i] = V.row(F(f, i)).transpose();
+    return (F.cols() == 3) ? triangleGradients(p, g) : tetGradients(p, g);
+}
+
 } // namespace
 
 bool gradientOperator(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::SparseMatrix<double>& G)
@@ -61,24 +102,24 @@
                   " corners, expected 3 (triangles) or 4 (tetrahedra)");
         return false;
     }
-    if (!checkMesh(V, F, "gradientOperator", static_cast<int>(F.cols())))
+    // Triangles may lie in the xy plane (V with two columns); tetrahedra need three coordinates.
+    if (!checkMesh(V, F, "gradientOperator", static_cast<int>(F.cols()), F.cols() == 3))
         return false;
     const Eigen::Index nF = F.rows();
     const int c = static_cast<int>(F.cols());
-    // Fixed slots per element (c corners x 3 axes), zero for degenerate elements and dropped by
-    // setFromTriplets' summation, keep the assembly parallel without per-element allocation.
-    std::vector<Eigen::Triplet<double>> triplets(static_cast<size_t>(nF) * c * 3);
+    // A planar mesh has no z components: its last #F rows stay empty.
+    const int axes = (V.cols() == 2) ? 2 : 3;
+    // Fixed slots per element (c corners x axes), zero for degenerate elements and dropped by the
+    // final prune, keep the assembly parallel without per-element allocation.
+    std::vector<Eigen::Triplet<double>> triplets(static_cast<size_t>(nF) * c * axes);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nF, 1024), [&](const auto& r) {
-        Eigen::Vector3d p[4];
         Eigen::Vector3d g[4];
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
-            for (int i = 0; i < c; ++i)
-                p[i] = V.row(F(f, i)).transpose();
-            const bool ok = (c == 3) ? triangleGradients(p, g) : tetGradients(p, g);
+            const bool ok = elementGradients(V, F, f, g);
             for (int i = 0; i < c; ++i) {
-                for (int axis = 0; axis < 3; ++axis) {
+                for (int axis = 0; axis < axes; ++axis) {
                     const double value = ok ? g[i](axis) : 0.0;
-                    triplets[(static_cast<size_t>(f) * c + i) * 3 + axis] =
+                    triplets[(static_cast<size_t>(f) * c + i) * axes + axis] =
                         Eigen::Triplet<double>(static_cast<int>(axis * nF + f), F(f, i), value);
                 }
             }
